Symbols built from several strokes do not read as one shape. In the No, Close and SoundOff crosses, the dark outline of the second bar runs across the first bar, so it looks cut in two at the crossing. The SoundOn waves and the Menu bars lose part of their colour in the same way when the outline is thick for the symbol's radius. Please make the strokes of each such group share one outer outline, with their colour unbroken inside it. The Lock symbol and single thick lines should keep the picture they have today.

A thick line is drawn as two strokes. `thickLine` strokes the points in `ink::outline` at `width + 2 * outlineWidth`, then strokes the same points again at `width` in the requested colour. For a single line this is right, because the difference between the two widths remains visible as an even outline.

The trouble starts when a symbol needs more than one line. The No and Close cases call `p.line` twice, and each call paints both its outline and its colour before returning. The wide dark stroke of the second bar therefore lands on top of the finished first bar. The second bar's colour then covers only the middle of that dark stroke, and a dark band stays on each side of it, right across the first bar.

Take Close at radius 100 with an outline of 6. The bars are 26 wide and their outline strokes are 38 wide. The second bar's dark stroke reaches 19 from its centre line, while its colour reaches only 13. Along the middle of the first bar, the stretch from 13 to 19 away from the crossing is therefore dark on both sides. With both outlines painted before either colour, a point on that bar 16 from the crossing has the symbol's colour, and the dark remains only around the cross as a whole.

SoundOff has the same fault with its two bars of width 0.16. The SoundOn waves have a milder form of it, because the loop paints the outline and the colour of the arc at 0.38 before it starts on the arc at 0.66. The coloured parts of the two waves are 0.14 of the radius apart, so the second outline reaches into the first wave once the outline is thicker than that.

With radius 10 and an outline of 3, the first wave's colour lies between 3.1 and 4.5 from the arc centre. The second wave's dark stroke starts at 2.9 and reaches outwards, so it covers the first wave's colour completely and only one coloured wave is left. With the outlines laid down first, the colour of the first wave survives from 3.1 to 4.5 and that of the second from 5.9 to 7.3, with dark between them.

The Menu bars follow the same rule with different numbers. They sit 0.42 apart and are 0.2 wide, which leaves 0.22 of the radius between their coloured parts. At radius 10 with an outline of 3, the middle bar's dark stroke reaches 4 above its centre line, while the top bar's colour runs from 5.2 to 3.2 above it. So 0.8 of the top bar's 2 units of colour is lost today, and none of it is lost once the bars are stroked together.

The fix I prefer is to put all the lines of a group into one cairo path and stroke that path twice. Cairo treats the subpaths of one stroke as a single covered area, so the dark pass gives the union of the widened bars and the colour pass gives the union of the narrow ones. I could instead loop over the lines once for the outlines and again for the colours. That would look the same with opaque colours, but it would build each path twice and would paint a translucent colour double where bars cross.

This means the point walker must stop clearing the path itself. `polylinePath` begins with `cairo_new_path`, so a second call would throw away the first line. I turn it into `addPolyline`, which only appends, and the clearing moves to the function that starts the group. Each line still begins with `cairo_move_to`, so no joining segment appears between two bars.

The two strokes themselves go into `strokeOutlined`, which works on whatever path is current. It uses `cairo_stroke_preserve` for the dark pass, so the path does not have to be rebuilt for the colour pass. The SoundOn waves and the Lock shackle repeat exactly this sequence by hand today because `thickLine` takes only straight segments. With the helper working on a path and not on points, arcs and lines can share it, and the order of outline and colour is settled in one place.

I deliberately keep `strokeOutlined` from setting the cap or the join. `thickLine` sets both to round before stroking, the waves set only the cap, and the shackle sets neither. If the helper forced round caps, the Lock symbol would start leaving a round cap on the context, which a later stroke by the caller could pick up. So the line group sets cap and join itself, the waves set the cap, and the shackle goes on using whatever the context holds.

`thickLine` must keep its signature and its result, since other art code calls it directly, for instance for a grey line of width 9 with an outline of 4. It becomes a group of one line: the strokes are still 17 and then 9 wide, the cap and join are still round, and the colour and line width left on the context are the same as before. The final `cairo_new_path` can go, because `cairo_stroke` already leaves the path empty.

For the waves, the two arcs have to be separate subpaths. `cairo_arc` draws a straight segment from the current point to the start of the arc when there is a current point, so the second arc would otherwise be tied to the end of the first. Calling `cairo_new_sub_path` before each arc prevents this. The speaker body is still painted before the waves, as it is now.

The crosses differ only in where they stand, how tall they are and how wide their bars are, so one `cross` function can serve SoundOff, No and Close. I pass the left and right ends, not a centre and a half width, so that 0.3 and 0.8 reach the path as the same values as today. The shackle, body and keyhole move into a `padlock` function with the same radii, widths, colours and order. At radius 70 with an outline of 6, the shackle is still stroked at 24.6 and then at 12.6.

A test should render Close and SoundOff on an image surface in a light colour and sample a point on each bar just beyond the other bar's coloured edge. For Close at radius 100 and outline 6, a point about 11 right and 11 below the centre lies 16 along the first bar, so it must have the symbol's colour, where it is dark today. A SoundOn case at radius 10 with outline 3 should find colour in both waves along the horizontal axis. A Lock rendering and a plain `thickLine` should match their present pixels. Any stored reference pictures of the crosses would have to be renewed, and whether there are any still has to be checked.

@@ -123,8 +123,9 @@
   cairo_stroke(cr);
 }
 
-static void polylinePath(cairo_t* cr, const std::vector<Pt>& pts) {
-  cairo_new_path(cr);
+// Appends an open line to the current path. Unlike the path functions above it does not replace
+// the path, so several lines can be gathered and stroked together.
+static void addPolyline(cairo_t* cr, const std::vector<Pt>& pts) {
   for (size_t i = 0; i < pts.size(); ++i) {
     if (i == 0)
       cairo_move_to(cr, pts[i].x, pts[i].y);
@@ -133,21 +134,31 @@
   }
 }
 
-// The outline is a wider stroke underneath: width 10 with an outline of 3 is stroked at 16, then
-// at 10, leaving 3 showing on each side and round the ends.
-void thickLine(cairo_t* cr, const std::vector<Pt>& pts, double width, Colour c, double outlineWidth) {
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  polylinePath(cr, pts);
+// Strokes the current path as one outlined shape and uses it up. The outline is a wider stroke
+// underneath: width 10 with an outline of 3 is stroked at 16, then at 10, leaving 3 showing on
+// each side. All subpaths get their outline before any gets its colour, so where they cross or
+// come close no outline cuts through a neighbour. Cap and join are left to the caller.
+static void strokeOutlined(cairo_t* cr, double width, Colour c, double outlineWidth) {
   setColour(cr, ink::outline);
   cairo_set_line_width(cr, width + 2 * outlineWidth);
-  cairo_stroke(cr);
-  // cairo_stroke has cleared the path, so it is built again for the inner stroke.
-  polylinePath(cr, pts);
+  cairo_stroke_preserve(cr);
   setColour(cr, c);
   cairo_set_line_width(cr, width);
   cairo_stroke(cr);
-  cairo_new_path(cr);
+}
+
+// Draws several lines with round ends as one shape inside a common outline.
+static void thickLines(cairo_t* cr, const std::vector<std::vector<Pt>>& lines, double width, Colour c,
+                       double outlineWidth) {
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_new_path(cr);
+  for (const std::vector<Pt>& pts : lines) addPolyline(cr, pts);
+  strokeOutlined(cr, width, c, outlineWidth);
+}
+
+void thickLine(cairo_t* cr, const std::vector<Pt>& pts, double width, Colour c, double outlineWidth) {
+  thickLines(cr, {pts}, width, c, outlineWidth);
 }
 
 // Draws a unit circle under a scale that stretches it to an ellipse touching all four sides. Both
@@ -228,6 +239,13 @@
     for (Pt& p : unitPts) p = at(p.x, p.y);
     thickLine(cr, unitPts, width * r, c, ow);
   }
+  // Several lines that share one outline. Calling line for each would paint the outline of a later
+  // line over the colour of an earlier one.
+  void lines(std::vector<std::vector<Pt>> unitLines, double width) const {
+    for (std::vector<Pt>& unitPts : unitLines)
+      for (Pt& p : unitPts) p = at(p.x, p.y);
+    thickLines(cr, unitLines, width * r, c, ow);
+  }
   void disc(double x, double y, double radius) const {
     circlePath(cr, cx + x * r, cy + y * r, radius * r);
     fillOutlined(cr, c, ow);
@@ -236,6 +254,43 @@
 
 void speaker(const SymbolPen& p) {
   p.poly({{-0.75, -0.28}, {-0.38, -0.28}, {0.05, -0.68}, {0.05, 0.68}, {-0.38, 0.28}, {-0.75, 0.28}}, 0.08);
+}
+
+// Each wave is an arc reaching 0.8 radians above and below the rightward direction, centred on the
+// speaker's front edge at 0.05.
+void soundWaves(const SymbolPen& p) {
+  const Pt centre = p.at(0.05, 0.0);
+  cairo_new_path(p.cr);
+  for (double wave : {0.38, 0.66}) {
+    // Without a subpath of its own, the second arc would be joined to the end of the first by a
+    // straight line.
+    cairo_new_sub_path(p.cr);
+    cairo_arc(p.cr, centre.x, centre.y, wave * p.r, -0.8, 0.8);
+  }
+  cairo_set_line_cap(p.cr, CAIRO_LINE_CAP_ROUND);
+  strokeOutlined(p.cr, 0.14 * p.r, p.c, p.ow);
+}
+
+// Two crossing bars between the given left and right ends, reaching halfHeight above and below the
+// middle of the circle.
+void cross(const SymbolPen& p, double left, double right, double halfHeight, double width) {
+  const std::vector<Pt> falling{{left, -halfHeight}, {right, halfHeight}};
+  const std::vector<Pt> rising{{left, halfHeight}, {right, -halfHeight}};
+  p.lines({falling, rising}, width);
+}
+
+void padlock(const SymbolPen& p) {
+  // From pi to 2 pi is the upper half when y is down. The shackle ends at -0.2, level with the top
+  // of the body, which is drawn afterwards and covers the ends.
+  const Pt shackle = p.at(0.0, -0.2);
+  cairo_new_path(p.cr);
+  cairo_arc(p.cr, shackle.x, shackle.y, 0.36 * p.r, M_PI, 2 * M_PI);
+  strokeOutlined(p.cr, 0.18 * p.r, ink::grey, p.ow);
+  p.poly({{-0.6, -0.2}, {0.6, -0.2}, {0.6, 0.75}, {-0.6, 0.75}}, 0.15);
+  const Pt keyhole = p.at(0.0, 0.22);
+  circlePath(p.cr, keyhole.x, keyhole.y, 0.12 * p.r);
+  setColour(p.cr, ink::outline);
+  cairo_fill(p.cr);
 }
 
 void cog(const SymbolPen& p) {
@@ -264,31 +319,17 @@
       break;
     case Symbol::SoundOn:
       speaker(p);
-      cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-      // Each wave is an arc reaching 0.8 radians above and below the rightward direction, centred
-      // on the speaker's front edge at 0.05. It is stroked wide and then narrow, like thickLine,
-      // which takes only straight segments.
-      for (double wave : {0.38, 0.66}) {
-        cairo_new_path(cr);
-        cairo_arc(cr, cx + 0.05 * radius, cy, wave * radius, -0.8, 0.8);
-        setColour(cr, ink::outline);
-        cairo_set_line_width(cr, 0.14 * radius + 2 * ow);
-        cairo_stroke_preserve(cr);
-        setColour(cr, c);
-        cairo_set_line_width(cr, 0.14 * radius);
-        cairo_stroke(cr);
-      }
+      soundWaves(p);
       break;
     case Symbol::SoundOff:
       speaker(p);
-      p.line({{0.3, -0.3}, {0.8, 0.3}}, 0.16);
-      p.line({{0.3, 0.3}, {0.8, -0.3}}, 0.16);
+      cross(p, 0.3, 0.8, 0.3, 0.16);
       break;
     case Symbol::Cog:
       cog(p);
       break;
     case Symbol::Menu:
-      for (double y : {-0.42, 0.0, 0.42}) p.line({{-0.5, y}, {0.5, y}}, 0.2);
+      p.lines({{{-0.5, -0.42}, {0.5, -0.42}}, {{-0.5, 0.0}, {0.5, 0.0}}, {{-0.5, 0.42}, {0.5, 0.42}}}, 0.2);
       break;
     case Symbol::Next:
       p.poly({{-0.65, -0.2}, {0.05, -0.2}, {0.05, -0.55}, {0.7, 0.0}, {0.05, 0.55}, {0.05, 0.2}, {-0.65, 0.2}}, 0.08);
@@ -308,8 +349,7 @@
       break;
     case Symbol::No:
     case Symbol::Close:
-      p.line({{-0.42, -0.42}, {0.42, 0.42}}, 0.26);
-      p.line({{-0.42, 0.42}, {0.42, -0.42}}, 0.26);
+      cross(p, -0.42, 0.42, 0.42, 0.26);
       break;
     case Symbol::Video:
       p.poly({{-0.75, -0.45}, {0.35, -0.45}, {0.35, 0.45}, {-0.75, 0.45}}, 0.12);
@@ -319,20 +359,7 @@
       drawSymbol(cr, Symbol::Play, cx - 0.2 * radius, cy, 0.32 * radius, ink::red, ow * 0.6);
       break;
     case Symbol::Lock:
-      cairo_new_path(cr);
-      // From pi to 2 pi is the upper half when y is down. The shackle ends at -0.2, level with the
-      // top of the body, which is drawn afterwards and covers the ends.
-      cairo_arc(cr, cx, cy - 0.2 * radius, 0.36 * radius, M_PI, 2 * M_PI);
-      setColour(cr, ink::outline);
-      cairo_set_line_width(cr, 0.18 * radius + 2 * ow);
-      cairo_stroke_preserve(cr);
-      setColour(cr, ink::grey);
-      cairo_set_line_width(cr, 0.18 * radius);
-      cairo_stroke(cr);
-      p.poly({{-0.6, -0.2}, {0.6, -0.2}, {0.6, 0.75}, {-0.6, 0.75}}, 0.15);
-      circlePath(cr, cx, cy + 0.22 * radius, 0.12 * radius);
-      setColour(cr, ink::outline);
-      cairo_fill(cr);
+      padlock(p);
       break;
   }
 }
